The tests for the coordinate systems stay with ordinary input. The S-JTSK conversions are checked with values that would also survive single precision, the Gauss-Krüger ones lack infinities and the extreme doubles, and the world is asked for wrong types only with 3 and 0. A system's type is one byte while a request is an int, so a request such as 257 must not be mistaken for type 1. Please cover extreme doubles, a vertex without coordinates of its own, the ends of the type range, and type numbers outside the byte. Program behaviour stays as it is.

The conversions and the lookup by type are simple, so their tests are only worth as much as their inputs. I look at each group of inputs and ask which plausible mistake would still pass. In several places the answer is a mistake that somebody could make in good faith, so the cases need to reach further out.

The S-JTSK table is the first such place. Its rows hold 7, 10 and 3, then 745123.25, 1043567.5 and 412.75, then -1, 0 and -2.5. Each of these numbers fits into the 24-bit significand of a float without rounding. If ToModel or FromModel went through a float somewhere, the bit comparison would still succeed for all three rows. The table therefore proves the negation but not that full double precision and range survive it.

Two more rows close that. One holds positive infinity, negative infinity and zero, and it expects negative infinity, positive infinity and -0.0. The other holds the largest double, the smallest positive subnormal and the negative of that subnormal. Take the subnormal as an example: a detour through float gives zero, so the expected value with its single low bit set does not match. With a plain double negation only the sign bit changes, and the way back restores the input exactly. The present rows cannot tell these two implementations apart, and the new row can.

The comment above that table speaks of the zero in the last row. Once more rows follow, that is false, and one of the new rows contains a zero too. I reword it to speak of any zero, because the reason it gives, that 0 - 0.0 yields +0.0, holds for both rows. I do not put a NaN into this table. The table compares bits, and whether negating a NaN flips its sign bit is not something I want this test to decide.

For TGauss_Kruger the table is already stronger, since it has -0.0, 1e-300, -1e300 and a NaN. It has no infinity and neither end of the finite range. The largest double overflows under the slightest scaling up, and the smallest is lost when it is halved, so both are good probes for a conversion that must hand its inputs through untouched. Here the bit comparison needs no special care, because nothing is negated and even the NaN is expected back as it came.

Both tables and the vertex test need the same three extreme values, so I define them once next to SameBits. Spelling out std::numeric_limits in every row would make the rows hard to read. The NaN stays local to the Gauss-Krüger test, as it is used only there.

The vertex test checks a 2D vertex, whose Z keeps reading -1 after the conversion. The more extreme case is a plain TCoordinate, which reads -1 for every coordinate and ignores writes. Converting one with TJTSK must hand back the same element, and it must still read -1 on all three axes, not 1. I also convert a T3DCoordinate with infinity, the largest double and the negative smallest one, there and back. The element conversions are separate functions from the raw ones, so the raw table says nothing certain about them. Ordinary equality is enough here, because none of these values is a zero or a NaN. Both new vertices get their own Free, in keeping with the comment that one Free for each new is enough.

In the axis and type test, the last check sets the second axis name of the plain system to an empty string. It does not look at the neighbours afterwards, so I check that the first name is still "A" and the third still "C". Then I set the type of all three systems to 0 and to 255, the two ends of uint8_t. TJTSK must go on answering 1 and TGauss_Kruger 2, while the plain system must answer what it was given. The loop variable is an int with an explicit cast at the setter, which avoids a narrowing warning and gives a readable number if a check fails.

The most interesting gap is in the world. GetWCS takes an int, but GetWCSType answers a uint8_t. Today the invalid requests are 3 and 0, which fit into a byte unchanged. Suppose the lookup stored the request in a uint8_t first. Then 3 and 0 would still give nullptr and the test would pass, but 257 would become 1 and hand out the S-JTSK system. With a comparison made as int, 257 differs from 1 and the answer is nullptr, as the header promises for a type no system answers to.

So I ask for 257, 258, -255 and -254, which have 1 or 2 as their lowest byte, and for -1 and the two limits of int. Each goes to both GetWCS and FindWCS. At that point the S-JTSK system exists and the Gauss-Krüger one does not, so the test covers a wrongly found system as well as a wrongly made one. FindWCS(2) must also be nullptr there, and the existing check that the library still counts 1 follows directly and now guards these requests too.

One case needs systems of the test's own. No built-in system has type 255, so -1 would not reveal a narrowed search among the built-in ones. I add two TPlainWCS with type 255 to the library through SetNextElement. FindWCS(255) must give the first, and -1 and 511, which are both 255 in one byte, must give nullptr. After the first is changed to 254, a search for 255 must give the second, which pins down that the current type counts. I stay with FindWCS here, because the header states its rule for any system in the library.

The library is a container that frees its children, so the two added systems go when the fixture frees the world, and the test must not free them itself. The expectations rest on what the header declares and on the checks already made, and program code stays untouched. If one of them fails later, the printed type number or the named axis should lead straight to the cause.

@@ -22,6 +22,12 @@
 
 // Unlike ==, this tells -0.0 from 0.0 and lets a NaN match itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The ends of the range of a double. The last is the smallest subnormal; a detour through float
+// turns it into zero.
+constexpr double kInfiniteValue = std::numeric_limits<double>::infinity();
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+constexpr double kSmallestValue = std::numeric_limits<double>::denorm_min();
 
 // The base keeps what it is given.
 class TPlainWCS : public TWCS {
@@ -74,12 +80,14 @@
   struct Case {
     double a1, a2, a3, x, y, z;
   };
-  // The zero in the last row must become -0.0, which only a real negation gives; 0 - 0.0 would
+  // A zero must become -0.0, which only a real negation gives; 0 - 0.0 would
   // yield +0.0 and fail the bit comparison.
   const Case cases[] = {
       {7, 10, 3, -7, -10, -3},
       {745123.25, 1043567.5, 412.75, -745123.25, -1043567.5, -412.75},
       {-1, 0, -2.5, 1, -0.0, 2.5},
+      {kInfiniteValue, -kInfiniteValue, 0, -kInfiniteValue, kInfiniteValue, -0.0},
+      {kLargestValue, kSmallestValue, -kSmallestValue, -kLargestValue, -kSmallestValue, kSmallestValue},
   };
   for (const Case& c : cases) {
     double x, y, z, a1, a2, a3;
@@ -97,8 +105,13 @@
   TGauss_Kruger* gk = new TGauss_Kruger();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Values that arithmetic would disturb: adding 0.0 turns -0.0 into 0.0, and 1e-300 vanishes when
-  // added to anything of ordinary size.
-  const double values[][3] = {{3500123.125, 5600456.5, 300}, {-0.0, 1e-300, -1e300}, {nan, 0, 1}};
+  // added to anything of ordinary size. The largest double overflows when scaled up, and the
+  // smallest one is lost when halved.
+  const double values[][3] = {{3500123.125, 5600456.5, 300},
+                              {-0.0, 1e-300, -1e300},
+                              {nan, 0, 1},
+                              {kInfiniteValue, -kInfiniteValue, -kSmallestValue},
+                              {kLargestValue, kSmallestValue, -kLargestValue}};
   for (const auto& v : values) {
     // v refers to a whole row of three doubles, so the pointer difference counts rows, not
     // doubles.
@@ -137,8 +150,26 @@
   EXPECT_EQ(c2->GetY(), -6);
   EXPECT_EQ(c2->GetZ(), -1);
   EXPECT_EQ(jtsk->CoordToModel(nullptr), nullptr);
+  // A vertex without coordinates of its own ignores what is written and goes on reading -1.
+  auto* bare = new TCoordinate();
+  EXPECT_EQ(jtsk->CoordToModel(bare), bare);
+  EXPECT_EQ(bare->GetX(), -1);
+  EXPECT_EQ(bare->GetY(), -1);
+  EXPECT_EQ(bare->GetZ(), -1);
+  // The ends of the range of a double are negated like any other value and come back whole.
+  auto* edge = new T3DCoordinate(kInfiniteValue, kLargestValue, -kSmallestValue);
+  jtsk->CoordToModel(edge);
+  EXPECT_EQ(edge->GetX(), -kInfiniteValue);
+  EXPECT_EQ(edge->GetY(), -kLargestValue);
+  EXPECT_EQ(edge->GetZ(), kSmallestValue);
+  jtsk->CoordFromModel(edge);
+  EXPECT_EQ(edge->GetX(), kInfiniteValue);
+  EXPECT_EQ(edge->GetY(), kLargestValue);
+  EXPECT_EQ(edge->GetZ(), -kSmallestValue);
   // The converters returned the element they were given and made no copy, so one Free for each new
   // is enough.
+  edge->Free();
+  bare->Free();
   c2->Free();
   c3->Free();
   gk->Free();
@@ -175,6 +206,16 @@
   // An empty name is kept as it is and does not bring back an earlier or default one.
   plain->SetAxis2Name("");
   EXPECT_EQ(plain->GetAxis2Name(), "");
+  // The names on either side of it are left alone.
+  EXPECT_EQ(plain->GetAxis1Name(), "A");
+  EXPECT_EQ(plain->GetAxis3Name(), "C");
+  // The type is one byte. The base keeps both ends of its range; the two systems ignore them.
+  for (int type : {0, 255}) {
+    for (TWCS* w : {jtsk, gk, plain}) w->SetWCSType(static_cast<uint8_t>(type));
+    EXPECT_EQ(jtsk->GetWCSType(), 1);
+    EXPECT_EQ(gk->GetWCSType(), 2);
+    EXPECT_EQ(plain->GetWCSType(), type);
+  }
   for (TWCS* w : {jtsk, gk, plain}) w->Free();
 }
 
@@ -202,6 +243,16 @@
   // Types without a system give null and must not leave an entry in the library.
   EXPECT_EQ(world->GetWCS(3), nullptr);
   EXPECT_EQ(world->GetWCS(0), nullptr);
+  // A request is an int but a system's type is one byte: the first four numbers here have 1 or 2
+  // as their lowest byte and must still not be taken for those types.
+  for (int type : {257, 258, -255, -254, -1, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(world->GetWCS(type), nullptr) << type;
+    EXPECT_EQ(lib->FindWCS(type), nullptr) << type;
+  }
+  // FindWCS only looks: the system not asked for yet is not made by it.
+  EXPECT_EQ(lib->FindWCS(1), jtsk);
+  EXPECT_EQ(lib->FindWCS(2), nullptr);
   EXPECT_EQ(lib->GetCount(), 1);
 
   TWCS* gk = world->GetWCS(2);
@@ -210,6 +261,26 @@
   EXPECT_EQ(world->GetWCS(2), gk);
   EXPECT_EQ(lib->GetCount(), 2);
   EXPECT_EQ(world->GetWCSLibrary(), lib);
+}
+
+TEST_F(WCSWorldTest, AddedSystemsAreFoundByTheirWholeTypeNumber) {
+  TWCSLibrary* lib = world->GetWCSLibrary();
+  // Two systems share the highest type; the library frees them together with the world.
+  auto* first = new TPlainWCS();
+  auto* second = new TPlainWCS();
+  for (TPlainWCS* w : {first, second}) {
+    w->SetWCSType(255);
+    lib->SetNextElement(w);
+  }
+  EXPECT_EQ(lib->FindWCS(255), first);
+  // Both numbers would be 255 if they were cut down to a byte.
+  EXPECT_EQ(lib->FindWCS(-1), nullptr);
+  EXPECT_EQ(lib->FindWCS(511), nullptr);
+  // The current type counts, so the second system is found once the first has another number.
+  first->SetWCSType(254);
+  EXPECT_EQ(lib->FindWCS(254), first);
+  EXPECT_EQ(lib->FindWCS(255), second);
+  EXPECT_EQ(lib->GetCount(), 2);
 }
 
 TEST_F(WCSWorldTest, WithoutTheDrawingModulesThereIsNoPalette) {
